The track render tests mix what they check with buffer and device handling. The buffer type test walks the display's registry three times with the same loop and resets its counter by hand in between. The vertex test locks and unlocks the shared buffer around its geometry checks. The switch sign test spreads one comparison over three lambdas that are always used together. Please tidy this up so that each of these tests reads as the behaviour it checks. Every existing check, tolerance and expected value must stay as it is.

Three tests here do more bookkeeping than checking. TypesGenerateIntoDisplayBuffers wants to say that Generate adds one node to the display's registry and ReleaseBuffers takes it away again. To say it, the test writes the same for loop over display.GetFirstBuffer() three times, and it needs after = 0 between the second and third walk. If that reset were ever lost, the third walk would add to the second count. The test would then fail for a reason that has nothing to do with XTRACK.

BufferVerticesAreTransformedToThePiece has a different kind of noise. It fetches the newest registry node, asserts that its vertex buffer exists, locks it, casts the bytes to XVERTEX, and unlocks it only after the loop. The geometry it cares about is four comparisons: x near 3.0, z near -0.5, and the smallest and largest y at 4 minus and plus 2.02. Those are hard to pick out between the buffer calls, and the buffer stays locked while the expectations run.

The switch sign test has three lambdas, signWorld, expected and expectNear. They are only ever used in one nested form, expectNear(signWorld(p), expected(p, heading, pitch)), so the piece has to be named twice in each call. Naming right in one place and left in the other would compile and compare the wrong sign. One lambda that takes the piece, the heading and the pitch says the same thing and makes that slip impossible.

For the registry I want a small static function on the fixture that returns the number of nodes. The type test can then compare two calls against before directly, with no mutable counter. I considered a lambda inside that test, but the registry belongs to the display and the fixture is where this file prepares the display. The function also sits well beside the one that reads the shared buffer, since both start from GetFirstBuffer.

For the vertices I want a fixture function that copies a given number of them into a std::vector and unlocks before returning. Returning the locked pointer instead would leave the caller responsible for Unlock, which is exactly the detail I am trying to remove. A guard object that unlocks in its destructor would also work, but it is more machinery than a copy of eight vertices deserves. The comment about the shared buffer being the newest node moves along with the code that relies on it.

The asserts need some care. A fatal gtest assertion returns only from the function it stands in, and that function must return void. So the reading function returns void and fills an output vector, and the test calls it inside ASSERT_NO_FATAL_FAILURE. If GetVB gives null or Lock fails, the test still stops there as it does today. Without that wrapper, the loop would run over an empty vector and the test would go on to report a meaningless y range of 1e9 and -1e9.

The device local in the vertex test exists only to be compared with null. I keep the check, at the same point before trackList.Render(), but apply it to display.GetDevice() directly. In the sign test the device is used for nothing but GetTransform, so the single lambda can ask the display for it. That also lets the lambda go without captures, because display and the D3DX functions are all reachable at namespace scope.

There is one subtle point in the sign comparison. Today signWorld(right) and expected(right, 30.0f, 4.0f) are arguments of the same call, so C++ does not fix which of them runs first. Rendering should not move a piece, so this probably makes no difference, but I prefer a defined order. The new lambda computes the expected matrix from the piece's position first, then renders, then reads D3DTS_WORLD. The matrix product tilt * turn * move, the -0.08f height offset and the 1e-4f tolerance all stay the same.

Taking the registry as an example, suppose it holds 9 nodes before Generate. The present code counts before as 9, then after as 10, resets after to 0 and counts 9 again. With the new code, before is 9, the next call returns 10 and matches before + 1, and the last call returns 9 and matches before. The result is the same, but each count starts from its own zero. With the present code a lost reset would leave 10 + 9, which is 19.

Taking the left switch as a second example, it is placed at -6.0, 3.0 with heading 30 and pitch 4, and the test expects its sign at heading 210 and pitch -4. Today that is expectNear over two nested calls that both name left. Afterwards it is one call with left, 210.0f and -4.0f, which builds the same matrix with -6.0 and 3.0 in the translation row. All sixteen elements are still compared, and the row and column are still printed on failure. The failure text also improves a little, because gtest prints world.m and expected.m where it now prints a.m and b.m.

No new test is needed, since these are the tests and they pin down the same facts as before. What I have to verify is that nothing becomes weaker: the loop still covers exactly 8 vertices, because the copy is made with that count, and both null checks and the Lock result remain fatal. The vector needs its own header. I also include the algorithm header, because the vertex test already uses std::min and std::max and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // The shared track render buffer and the drawing pass on a headless device.
 #include "track_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/myglobs.h"
 #include "gfx/display.h"
@@ -21,6 +23,27 @@
         trackList.InitTrackTypes(); // with buffers now that a device exists
         trackList.CreateRenderBuffer();
         ASSERT_TRUE(trackList.IsRenderBufferCreated());
+    }
+
+    // Number of nodes in the display's buffer registry.
+    static int CountDisplayBuffers() {
+        int count = 0;
+        for (DISPLAY_BUFFER* b = display.GetFirstBuffer(); b; b = b->next) count++;
+        return count;
+    }
+
+    // Copies the first count vertices of the shared buffer, which is the
+    // newest node of the display's registry. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: out stays as it was when the buffer cannot be
+    // read.
+    static void ReadSharedVertices(int count, std::vector<XVERTEX>* out) {
+        IDirect3DVertexBuffer8* vb = display.GetVB(display.GetFirstBuffer());
+        ASSERT_NE(vb, nullptr);
+        BYTE* data = nullptr;
+        ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        const XVERTEX* v = reinterpret_cast<const XVERTEX*>(data);
+        out->assign(v, v + count);
+        vb->Unlock();
     }
 };
 
@@ -44,69 +67,52 @@
 TEST_F(TrackRenderTest, BufferVerticesAreTransformedToThePiece) {
     TRACK* s = Make(1, 3, 4, 90, -0.5f); // 4.0 straight along +y
     trackList.FillRenderBuffer();
-    IDirect3DDevice8* device = display.GetDevice();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(display.GetDevice(), nullptr);
     // Draw once; the pass must not fail on a headless device.
     trackList.Render();
     EXPECT_TRUE(s->bInBuffer);
-    // The shared buffer is the newest node of the display's registry.
-    IDirect3DVertexBuffer8* vb = display.GetVB(display.GetFirstBuffer());
-    ASSERT_NE(vb, nullptr);
-    BYTE* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    const XVERTEX* v = reinterpret_cast<const XVERTEX*>(data);
+    std::vector<XVERTEX> vertices;
+    ASSERT_NO_FATAL_FAILURE(ReadSharedVertices(8, &vertices));
     float minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 8; i++) {
-        EXPECT_NEAR(v[i].x, 3.0f, 0.26f);
-        minY = std::min(minY, v[i].y);
-        maxY = std::max(maxY, v[i].y);
-        EXPECT_NEAR(v[i].z, -0.5f, 0.07f);
+    for (const XVERTEX& v : vertices) {
+        EXPECT_NEAR(v.x, 3.0f, 0.26f);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+        EXPECT_NEAR(v.z, -0.5f, 0.07f);
     }
-    vb->Unlock();
     EXPECT_NEAR(minY, 4 - 2.02f, 1e-4);
     EXPECT_NEAR(maxY, 4 + 2.02f, 1e-4);
 }
 
 TEST_F(TrackRenderTest, TypesGenerateIntoDisplayBuffers) {
-    int before = 0;
-    for (DISPLAY_BUFFER* b = display.GetFirstBuffer(); b; b = b->next) before++;
+    const int before = CountDisplayBuffers();
     XTRACK t;
     t.Generate(0, "t", 1.0f, 0.0f, 0.5f);
-    int after = 0;
-    for (DISPLAY_BUFFER* b = display.GetFirstBuffer(); b; b = b->next) after++;
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(CountDisplayBuffers(), before + 1);
     t.ReleaseBuffers();
-    after = 0;
-    for (DISPLAY_BUFFER* b = display.GetFirstBuffer(); b; b = b->next) after++;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CountDisplayBuffers(), before);
 }
 
 TEST_F(TrackRenderTest, SwitchSignsStandAlongRightSwitchesAndTurnedOnLeftOnes) {
-    IDirect3DDevice8* device = display.GetDevice();
     trackList.SetShowSwitchSigns(1);
     // The sign is the last thing a piece draws: the world transform it leaves
     // is the sign's.
-    auto signWorld = [&](TRACK* t) {
-        t->Render();
-        D3DXMATRIX m;
-        device->GetTransform(D3DTS_WORLD, &m);
-        return m;
-    };
-    auto expected = [](const TRACK* t, float heading, float pitch) {
+    auto expectSignAt = [](TRACK* t, float heading, float pitch) {
         D3DXMATRIX tilt, turn, move;
         D3DXMatrixRotationY(&tilt, D3DXToRadian(pitch));
         D3DXMatrixRotationZ(&turn, D3DXToRadian(heading));
         D3DXMatrixTranslation(&move, t->x, t->y, t->z - 0.08f);
-        return tilt * turn * move;
-    };
-    auto expectNear = [](const D3DXMATRIX& a, const D3DXMATRIX& b) {
+        const D3DXMATRIX expected = tilt * turn * move;
+        t->Render();
+        D3DXMATRIX world;
+        display.GetDevice()->GetTransform(D3DTS_WORLD, &world);
         for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << r << "," << c;
+            for (int c = 0; c < 4; c++) EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-4f) << r << "," << c;
     };
     TRACK* right = Make(3, 2.0f, 3.0f, 30.0f);
     TRACK* left = Make(4, -6.0f, 3.0f, 30.0f);
     right->pitch = 4.0f;
     left->pitch = 4.0f;
-    expectNear(signWorld(right), expected(right, 30.0f, 4.0f));
-    expectNear(signWorld(left), expected(left, 210.0f, -4.0f));
+    expectSignAt(right, 30.0f, 4.0f);
+    expectSignAt(left, 210.0f, -4.0f);
 }
